Ending a planner drag puts back the whole camera set as it was when the drag began. If a coverage computation finishes during the drag, the fields of view and edge directions it handed to the cameras are lost again. A calibration imported meanwhile is lost too. The opposite happens when a new drag begins while one is still on: the old drag's preview pose stays in the set for good.

Undoing a drag should take back the drag's own changes and leave those results in place. Beginning a new drag should first undo an unfinished one on the same rig.

The drag previews by writing straight into the live camera set, and `m_before` is a full copy of that set from the moment the pick succeeded. `End` reads the dragged pose into `result`, assigns `*m_before` over `cameras`, and returns the result unless it equals the restored pose. That is correct as long as the drag is the only writer between `Begin` and `End`.

It is not necessarily the only writer. `CCameraSet::TakeDerivedValues` exists because a coverage computation works on a copy of the set and hands its fields of view and edge directions back afterwards, while cameras may be edited in the meantime. So a computation started before the press can probably deliver in the middle of a drag. `End` then overwrites every camera with the older snapshot, and the delivered values are gone for the whole rig, including cameras the drag never touched. The twelve calibration slots are part of the same object, so an import during the drag is reverted in the same way.

`Begin` has the opposite fault. It starts with `m_before.reset()` and `m_target.reset()`, whether or not a drag is on. If the button release was missed and the user presses again, the snapshot is thrown away while the live set still holds the preview pose. Nothing can put the camera back after that, and no result was returned for the plan, so the set and the plan disagree. This happens even if the second press hits no camera and `Begin` returns false.

Both faults concern the same operation, which is undoing a drag, so I want one helper that both functions call. `UndoDrag` first brings the snapshot up to date with what others wrote to the live set, then assigns the snapshot over the live set. The update uses `TakeCalibration` and `TakeDerivedValues`, both of which the set already offers. The calibration has to go first, because `TakeDerivedValues` only takes values for a camera when the calibration matches as well as its lens, sensor and aim.

The obvious alternative is to leave the live set alone and write back only the dragged camera's position, tilts and edges. I decide against it because of the position. `SetX` and its siblings take a float, and `SetFilePosition` makes the single-precision round trip of the data file, while the set holds positions in double. A plain click on a camera could then shift it by a rounding error. Assigning the snapshot restores the position exactly, as it does today.

One case needs care: an aim drag writes edges itself, through `SetEdges` in `Move`. Suppose the degree snap is 15, the camera starts at an `hTilt` of 45 and a `vTilt` of 30, and the pointer asks for 47 and 31. `SnapAngle` gives round(3.13) * 15 = 45 and round(2.07) * 15 = 30, so the tilts equal the snapshot's. `TakeDerivedValues` would then accept the edges that the drag wrote as if a computation had derived them. `End` would report that nothing moved, yet the camera's edges could differ from those it had at the press. The helper therefore remembers the dragged camera's edges and restores them after the update whenever the drag has aimed.

To know whether the drag has aimed I can use `m_target`. `Move` sets it just before it writes the tilts and the edges, and a press without a move leaves it empty. A slide never sets it, so a slid camera keeps edges that a computation delivered, which is right because its aim has not changed. An aimed camera goes back to the edges it had at the press. If the drag changed its aim, the result makes a computation for the old aim out of date for that camera anyway.

Here is a slide under both versions. A rig of four cameras holds the reset edges, with `hPlus` at (0, -1, 0), camera 0 is being slid along its wall, and a computation delivers turned edges to all four. Under the present lines, `End` assigns the snapshot and all four cameras are back at (0, -1, 0). Under the new lines, the snapshot takes the delivered edges first, so all four cameras keep them. Camera 0 still returns to its exact starting position, and the caller still receives the slid position as the result.

Now the interrupted drag. A camera at user position (2, 3, 0) is dragged to (4, 3, 0), and a second `Begin` arrives at a pixel where there is nothing to pick. Today the function returns false and the camera stays at (4, 3, 0) with no snapshot left. With the undo in front, it also returns false, but the camera is back at (2, 3, 0). The undo has to come before the pick, so that a second press is tested against the real positions and a new snapshot does not record a preview pose as the starting state.

The undo in `Begin` must not resurrect an old rig, though. If the set has been released, or holds a different number of cameras than the snapshot, `Begin` leaves it alone, just as it does today. Comparing `GetCount` covers the released set as well, since a successful pick means the snapshot holds at least one camera. The helper makes the same comparison before it takes anything over, because values can only be matched camera by camera between sets of equal size. In `End`, a set of another size is still replaced by the snapshot, as now.

The exact comparison in `End` stays, and it is still made against the live set after the undo. `End` now reads a complete pose twice, and `Current` reads the same four values, so a small `PoseOf` serves all three reads and keeps them identical. The order also stays: the result is read before the undo overwrites it.

Callers keep the same signatures and return values. The planner's style object passes on what `End` returns, and for a given dragged pose that result does not change. What a caller can notice is the state of the set afterwards: delivered results survive, and an interrupted drag is undone. The comment at the top of the file says that `End` puts back the snapshot, so it has to describe the new rule.

A test should start a slide, call `TakeDerivedValues` on the live set with a computed copy, end the drag, and check that every camera has the copy's edges while the position equals the one before. A second test should run an aim drag that snaps back to its starting tilts and check that `End` returns none and the edges equal those before the press. A third should begin and move a drag, call `Begin` on empty space, and check the false return, the restored position and an inactive drag. It is also worth checking that a calibration imported during a drag is still there after `End`.

@@ -1,10 +1,12 @@
 /*
  * Picks a camera glyph, or the selected camera's aim target, at a viewport pixel. Each pointer
  * move then slides that camera on its surface, or moves the target and re-aims the camera, writing
- * straight into the live camera set. End puts back the snapshot taken at Begin and returns what
- * the drag made. Move, End and Current do nothing until a Begin succeeds; the snapshot's presence
- * is what makes the drag active. The unsnapped target is kept in the user frame so Target can show
- * the mark under the pointer.
+ * straight into the live camera set. End undoes the drag from the snapshot taken at Begin and
+ * returns what the drag made; a Begin that finds a drag still on undoes that one first. What a
+ * computation or a calibration import gave the live set meanwhile is not the drag's and outlives
+ * it. Move, End and Current do nothing until a Begin succeeds; the snapshot's presence is what
+ * makes the drag active. The unsnapped target is kept in the user frame so Target can show the
+ * mark under the pointer.
  */
 #include "render/planner/PlannerDrag.h"
 
@@ -31,11 +33,48 @@
     return static_cast<float>(std::round(static_cast<double>(degrees) / step) * step);
 }
 
+// The pose of camera i in the values a plan holds.
+PlannerDragResult PoseOf(const CCameraSet& cameras, int i)
+{
+    return {i, cameras.GetFilePosition(i), cameras.GetHTilt(i), cameras.GetVTilt(i)};
+}
+
+// Brings the snapshot up to date with what others wrote to the live set while `camera` was dragged:
+// the calibration slots, and the fields of view and edges a computation derived. `aimed` tells that
+// the drag turned the camera, so that its edges in the live set are the drag's own.
+void TakeResultsOfOthers(CCameraSet& before, const CCameraSet& cameras, int camera, bool aimed)
+{
+    // Sets of different sizes cannot be matched camera by camera.
+    if (cameras.GetCount() != before.GetCount())
+        return;
+    const FrustumEdges edges = EdgesOf(before, camera);
+    // The calibration goes first: derived values are taken only between sets that agree on it.
+    before.TakeCalibration(cameras);
+    before.TakeDerivedValues(cameras);
+    // A snapped aim can end on the very tilts it started from; the edges the drag made would then
+    // pass for derived ones.
+    if (aimed)
+        SetEdges(before, camera, edges);
+}
+
+// Takes the drag of `camera` back out of the live set. The whole snapshot is assigned, because the
+// set's position setters round to single precision and would not restore the camera exactly.
+void UndoDrag(CCameraSet& cameras, CCameraSet& before, int camera, bool aimed)
+{
+    TakeResultsOfOthers(before, cameras, camera, aimed);
+    cameras = before;
+}
+
 } // namespace
 
 bool CPlannerDrag::Begin(const CPlannerProjection& view, CCameraSet& cameras, int first, int end, int aimCamera,
                          double sphere, const RoomSize& room, double px, double py)
 {
+    // A drag still on here never got its End. Its pose was only a preview, so it is undone before
+    // the pick and before a new snapshot could record it. A set of another size was released,
+    // loaded or added to since; the old snapshot does not describe it and leaves it alone.
+    if (m_before && cameras.GetCount() == m_before->GetCount())
+        UndoDrag(cameras, *m_before, m_nCamera, m_target.has_value());
     m_before.reset();
     m_target.reset();
     if (!cameras.IsAllocated())
@@ -95,7 +134,8 @@
         return;
     }
     // The target keeps the pointer's point while pan and tilt are snapped, so the mark follows the
-    // pointer even when the aim jumps in steps.
+    // pointer even when the aim jumps in steps. A held target also marks the camera's edges as
+    // written by the drag, which the undo relies on.
     m_target = *p;
     const auto [pan, tilt] = AimTowards(cameras.GetFilePosition(m_nCamera), *p);
     cameras.SetHTilt(m_nCamera, SnapAngle(pan, m_fSnapDegrees));
@@ -109,15 +149,15 @@
     if (!IsActive())
         return std::nullopt;
     const int i = m_nCamera;
-    // The result is read before the restore below overwrites the dragged pose.
-    const PlannerDragResult result{i, cameras.GetFilePosition(i), cameras.GetHTilt(i), cameras.GetVTilt(i)};
-    cameras = *m_before;
+    // The result is read before the undo below overwrites the dragged pose.
+    const PlannerDragResult result = PoseOf(cameras, i);
+    UndoDrag(cameras, *m_before, i, m_target.has_value());
     m_before.reset();
     m_target.reset();
     // Exact comparison with the restored pose: a drag that ends where it started returns none, so
     // no empty plan step is made.
-    if (result.position == cameras.GetFilePosition(i) && result.hTilt == cameras.GetHTilt(i) &&
-        result.vTilt == cameras.GetVTilt(i))
+    const PlannerDragResult start = PoseOf(cameras, i);
+    if (result.position == start.position && result.hTilt == start.hTilt && result.vTilt == start.vTilt)
         return std::nullopt;
     return result;
 }
@@ -126,8 +166,7 @@
 {
     if (!IsActive())
         return std::nullopt;
-    const int i = m_nCamera;
-    return PlannerDragResult{i, cameras.GetFilePosition(i), cameras.GetHTilt(i), cameras.GetVTilt(i)};
+    return PoseOf(cameras, m_nCamera);
 }
 
 void CPlannerDrag::SetSnap(double metres, float degrees)
